The Texture2D tests say very little about whether a level's shifts and masks lead to the right texel. The combined texel index is checked at just two coordinates, on one square 4 x 4 level, where mixing up width and height goes unnoticed. Please cover levels that are wider than high and higher than wide, the levels of the generated 64 x 16 mip chain, the base level after the image is changed, and the base level of a texture read from a file. Texel edges and coordinates one repeat away should count too, because a wrong index draws the wrong texel.

LevelAddressing ends with a local lambda, index, which combines uShift, uMask, vShift and vMask of a 4 x 4 RGBA level into a texel index. It is called twice: (5 << 16, 9 << 16) must give 9, and (-0x40000, 0) must give 3. That is a good explanation of the formula, but a thin check of it. The lambda captures s, so no other test can use it.

The weak point is the square shape. On a 4 x 4 level, uShift is 18, vShift is 16, uMask is 3 and vMask is 12, and these values are the same if width and height are swapped by mistake. A 4 x 2 level tells the two apart. It should have uShift 18, vShift 17, uMask 3 and vMask 4, while swapped sides would give uShift 19, vShift 17, uMask 1 and vMask 6. At u = 0xFFFFF and v = 0 the right values give index 3 and the swapped ones give index 1.

The same gap shows in the other tests. The mip chain test collects the width and height of each level and compares the sizes, so a level with the right size and a wrong mask gets through that loop. The test that changes the image checks the new format, a base level width of 8 and the sampler index. The file test finishes with two bytes per texel. At none of these points is a coordinate turned into an index.

I turn the lambda into a free function, texelIndex, which takes the level as a parameter, and I keep both existing expectations with their values. On top of it I add expectAddressesItsTexels, which walks a whole level and expects row * width + column for each texel. I prefer this to more hand-computed shift and mask constants. Constants pin how the fields are encoded, whereas the samplers depend on the index those fields produce together, and a walk covers any size without new arithmetic for each case.

For each texel the helper tries the first and the last coordinate unit that belong to it, not its centre. A shift that is slightly off can still be right at a centre, but it fails at an edge. On a 4 x 2 level a column is 0x40000 units wide, so column 0 runs from 0 to 0x3FFFF and must give index 0 at both ends of row 0, and 0x40000 must already give 1. The sides are powers of two, so dividing 1 << 20 by them is exact.

Each texel is also tried one whole repeat below and one above. The masks are what make coordinates wrap, and the present check covers that for one negative u with v at 0. The largest coordinate the helper forms stays below 2 << 20, which is far from the int limit, and right shifts of negative values are already what the existing -0x40000 case relies on. I move both axes by the same repeat, which keeps the loop simple and still puts a negative v through vMask.

An index is only useful if it lands on the right byte, so the new test builds ALPHA images whose eight bytes hold their own positions. The shapes are 4 x 2, 2 x 4, 8 x 1 and 1 x 8. The last column of the first row must read width - 1, and the first column of the last row must read 8 - width. For 4 x 2 those are 3 and 4, and for 2 x 4 they are 1 and 6. The 8 x 1 and 1 x 8 images cover the case in which one mask is empty.

In the chain test I call the helper inside the loop that already visits each level. This takes in 64 x 16 down to 1 x 1, including the 4 x 1 and 2 x 1 levels, where height has stopped at 1 while width still halves. After setImage the test also expects the base level to point at the second image's pixels, because a level with fresh shifts over the old buffer would be just as wrong. In the file test the 4 x 2 LUMINANCE_ALPHA level must have a stride of 8, which is two bytes times four texels.

The walk uses ASSERT_EQ, so it leaves the helper at the first wrong texel. With EXPECT_EQ, one bad mask on the 64 x 16 level could print thousands of failures. The message carries the level size, column, row and repeat, which is enough to redo the calculation by hand. The stride check stays an EXPECT_EQ, since the index walk is still informative when the stride is wrong.

The expectations follow from the addressing rule documented for Texture2D::Texture: column + row x width for any u and v, with the texel at data + index x bpp. Nothing in the runtime has to change for this. The cost is small as well, because the 64 x 16 chain holds 1367 texels in total and each takes six index comparisons.

@@ -23,6 +23,34 @@
 // Short form for a blank image of the given format and size.
 Reference<Image2D> image(int format, int width, int height) {
     return new Image2D(format, width, height);
+}
+
+// Coordinates reach a level as ints in which 1.0, one repeat of the texture, is this value.
+constexpr int kRepeatUnits = 1 << 20;
+
+// The texel index that a level's shifts and masks give for (u, v).
+int texelIndex(const Level& l, int u, int v) {
+    return ((u >> l.uShift) & l.uMask) | ((v >> l.vShift) & l.vMask);
+}
+
+// Expects the first and the last coordinate unit of every texel to address that texel, also one
+// repeat below and one above. Stops at the first wrong texel.
+void expectAddressesItsTexels(const Level& l) {
+    EXPECT_EQ(l.stride, l.bpp * l.width);
+    const int unitsU = kRepeatUnits / l.width, unitsV = kRepeatUnits / l.height;
+    for (int row = 0; row < l.height; ++row)
+        for (int column = 0; column < l.width; ++column)
+            for (int repeat = -1; repeat <= 1; ++repeat) {
+                const int u = column * unitsU + repeat * kRepeatUnits;
+                const int v = row * unitsV + repeat * kRepeatUnits;
+                const int expected = row * l.width + column;
+                ASSERT_EQ(texelIndex(l, u, v), expected)
+                    << l.width << " x " << l.height << " first unit of " << column << ", " << row
+                    << " repeat " << repeat;
+                ASSERT_EQ(texelIndex(l, u + unitsU - 1, v + unitsV - 1), expected)
+                    << l.width << " x " << l.height << " last unit of " << column << ", " << row
+                    << " repeat " << repeat;
+            }
 }
 
 TEST(Texture2D, Defaults) {
@@ -65,11 +93,30 @@
     // Column 1, row 2 of a 4 x 4 level at (0.3125, 0.5625); a repeating -0.25 is column 3.
     Texture2D small(image(Image2D::RGBA, 4, 4));
     const Level& s = *small.baseLevel;
-    auto index = [&](int u, int v) { return ((u >> s.uShift) & s.uMask) | ((v >> s.vShift) & s.vMask); };
     // 5 << 16 is 0.3125 of 1 << 20 and gives column 1, and 9 << 16 is 0.5625 and gives row 2, so
     // the index is 2 x 4 + 1 = 9. -0x40000 shifts to -1, and the mask 3 wraps it to column 3.
-    EXPECT_EQ(index(5 << 16, 9 << 16), 9);
-    EXPECT_EQ(index(-0x40000, 0), 3);
+    EXPECT_EQ(texelIndex(s, 5 << 16, 9 << 16), 9);
+    EXPECT_EQ(texelIndex(s, -0x40000, 0), 3);
+    expectAddressesItsTexels(s);
+}
+
+TEST(Texture2D, LevelAddressingTellsWidthFromHeight) {
+    // Eight one-byte texels that hold their own positions, laid out in shapes that are not square.
+    auto bytes = ArrayReference<std::int8_t>::create(8);
+    for (int k = 0; k < 8; ++k)
+        bytes[k] = std::int8_t(k);
+    const std::vector<std::pair<int, int>> shapes = {{4, 2}, {2, 4}, {8, 1}, {1, 8}};
+    for (const auto& shape : shapes) {
+        Reference<Image2D> picture(new Image2D(Image2D::ALPHA, shape.first, shape.second, bytes));
+        Texture2D t(picture);
+        const Level& l = *t.baseLevel;
+        EXPECT_EQ(l.width, shape.first);
+        EXPECT_EQ(l.height, shape.second);
+        expectAddressesItsTexels(l);
+        // The last column of the first row, then the first column of the last row.
+        EXPECT_EQ(l.data[texelIndex(l, kRepeatUnits - 1, 0)], shape.first - 1);
+        EXPECT_EQ(l.data[texelIndex(l, 0, kRepeatUnits - 1)], 8 - shape.first);
+    }
 }
 
 TEST(Texture2D, MipChainFillsItsSlots) {
@@ -80,8 +127,10 @@
     t.updateMipmaps();
     EXPECT_FALSE(t.levelsDirty);
     std::vector<std::pair<int, int>> sizes;
-    for (Level* l = t.baseLevel; l; l = l->next)
+    for (Level* l = t.baseLevel; l; l = l->next) {
         sizes.push_back({l->width, l->height});
+        expectAddressesItsTexels(*l);
+    }
     // Each level halves each side but stops at 1, so 64 x 16 has seven levels.
     EXPECT_EQ(sizes,
               (std::vector<std::pair<int, int>>{{64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}));
@@ -201,6 +250,9 @@
     EXPECT_EQ(second->textureUsers, &t);
     EXPECT_EQ(t.format, Image2D::ALPHA);
     EXPECT_EQ(t.baseLevel->width, 8);
+    // The base level reads the second image's pixels, with shifts and masks for its size.
+    EXPECT_EQ(t.baseLevel->data, second->getPixels());
+    expectAddressesItsTexels(*t.baseLevel);
     EXPECT_EQ(t.samplerIndex, 8 + 64 + 3);
 }
 
@@ -246,6 +298,9 @@
     ASSERT_TRUE(t->baseLevel);
     // LUMINANCE_ALPHA levels hold two bytes per texel.
     EXPECT_EQ(t->baseLevel->bpp, 2);
+    // The file's image is 4 x 2, so a row takes 8 bytes.
+    EXPECT_EQ(t->baseLevel->stride, 8);
+    expectAddressesItsTexels(*t->baseLevel);
 }
 
 #if KROX_CHECKS
